When the window fails to open in the reopen, display-listing or window-room device test, the output says only that Open returned false. It gives neither the step that failed nor the driver's words, so the cause has to be hunted down by hand. The child process of the no-display death test reports whether Open succeeded and whether video was unavailable, but not which other step failed or which video driver was running. Please make these failures name the failing step, the video driver in use and the error text. What the tests accept must stay the same.

Three of the device tests contain a bare `ASSERT_TRUE(window->Open(SmallHiddenWindow()))`. If that assertion fails, gtest prints the expression, the actual value false and the expected value true, and then the test ends. The window object still knows the reason, because `GlWindow` offers `LastError()` for the step and `LastErrorText()` for the driver's words, but neither reaches the output.

The child in `OpenWithNoDisplay` does a little better. It prints "opened %d unavailable %d: %s", where the second number only says whether the error was `VideoUnavailable`. Any other failure gives "opened 0 unavailable 0", and the reader has to guess from the text whether the size, the window or the context was at fault. If Open wrongly succeeds, the line reads "opened 1 unavailable 0: ", probably with an empty text. It does not say which driver SDL settled on, which is the first thing one wants to know when a test about fall-back drivers breaks.

I want one description that serves all four places, so I put two small helpers next to `SmallHiddenWindow`. `ErrorName` turns a `GlWindowError` into its enumerator's name, and `DescribeLastOpen` joins that name, the current video driver and the error text. Streaming only `LastErrorText()` into the assertions would be shorter, but it would still leave out the step and the driver. A gtest `PrintTo` overload for the enum is another option. However, argument-dependent lookup would not find it inside the unnamed namespace, and placing it in `platform` risks clashing with other test files that print the same type. It would also do nothing for the child, which writes with `fprintf`.

The order of calls inside `DescribeLastOpen` matters. `SDL_GetCurrentVideoDriver()` returns null when video is not running, and as far as I know it may also record an SDL error of its own in that case. I still have to check whether `LastErrorText()` returns a stored string or asks SDL each time, so the helper copies the text before it asks for the driver. A null driver is reported as "none", which is a likely result after a refused display. The switch lists the enumerators without a default, so a compiler with switch warnings enabled can point out a new one. The return after the switch covers a value outside the enumeration.

Take the window-room test with a context that cannot be created on the offscreen driver. At present the failure shows only false against true for the Open call. With the description attached, the same failure also carries "CreateContext on video driver offscreen: " followed by the driver's own message. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work in these three tests.

For the child, suppose the null `videoDriver` case lets SDL fall back to offscreen and Open accepts it. Today the output is "opened 1 unavailable 0: " plus whatever text there is. Afterwards a second line reads "last open: None on video driver offscreen: " plus that text, which shows that the refusal did not happen and names the driver that was let through. The error text then appears on both lines, and I accept that repetition to keep a single description format.

The existing "opened" line has to stay exactly as it is, because the death test probably matches on its wording. I therefore write the new line after it and before the `fflush`, so both lines are out before `_Exit(0)`. A substring match on the first line is unaffected by text that follows it, and the exit code is still 0.

No assertion changes its condition, so the tests pass and fail exactly as before and only the output differs. I see no need for a separate test of the helpers. Such a test would only repeat the enumerator names, and the child already runs `DescribeLastOpen` each time the death test starts it.

@@ -25,6 +25,35 @@
   config.height = 48;
   config.hidden = true;
   return config;
+}
+
+// The name of the step Open stopped at; gtest alone cannot print it.
+const char* ErrorName(GlWindowError error) {
+  switch (error) {
+    case GlWindowError::None:
+      return "None";
+    case GlWindowError::VideoUnavailable:
+      return "VideoUnavailable";
+    case GlWindowError::SizeRefused:
+      return "SizeRefused";
+    case GlWindowError::CreateWindow:
+      return "CreateWindow";
+    case GlWindowError::CreateContext:
+      return "CreateContext";
+    case GlWindowError::MakeCurrent:
+      return "MakeCurrent";
+  }
+  return "unknown error";
+}
+
+// How the last Open ended, for the report of a failed check: the step, the
+// video driver SDL runs on and the driver's own words.
+std::string DescribeLastOpen(const GlWindow& window) {
+  // Taken first: asking SDL for its driver may set an error of its own.
+  const std::string text = window.LastErrorText();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return std::string(ErrorName(window.LastError())) + " on video driver " + (driver != nullptr ? driver : "none") +
+         ": " + text;
 }
 
 TEST(GlWindowDevice, OpensClearsAndReadsBackAPixel) {
@@ -63,7 +92,7 @@
 
 TEST(GlWindowDevice, ReopensAfterCloseOnTheSameDisplayConnectionWithAWorkingContext) {
   auto window = CreateSdlGlWindow();
-  ASSERT_TRUE(window->Open(SmallHiddenWindow()));
+  ASSERT_TRUE(window->Open(SmallHiddenWindow())) << DescribeLastOpen(*window);
   window->Close();
   // Connecting to the display anew for every display change would let a
   // refused connection end the program; the connection outlives the window.
@@ -100,7 +129,7 @@
 
 TEST(GlWindowDevice, ListsDisplaysAndRefusesAnUnlistedFullscreenSize) {
   auto window = CreateSdlGlWindow();
-  ASSERT_TRUE(window->Open(SmallHiddenWindow()));
+  ASSERT_TRUE(window->Open(SmallHiddenWindow())) << DescribeLastOpen(*window);
   std::vector<DisplayDevice> displays = window->EnumerateDisplays();
   ASSERT_FALSE(displays.empty());
   EXPECT_FALSE(displays[0].name.empty());
@@ -124,7 +153,7 @@
   EXPECT_EQ(room.display, 0);
   EXPECT_EQ(room.width, 1024);
   EXPECT_EQ(room.height, 768);
-  ASSERT_TRUE(window->Open(SmallHiddenWindow()));
+  ASSERT_TRUE(window->Open(SmallHiddenWindow())) << DescribeLastOpen(*window);
   ASSERT_TRUE(window->GetWindowRoom(0, 0, 64, 48, &room));
   EXPECT_EQ(room.width, 1024);
   EXPECT_EQ(room.frame.top + room.frame.left + room.frame.bottom + room.frame.right, 0)
@@ -154,6 +183,9 @@
   const bool opened = window->Open(SmallHiddenWindow());
   const bool unavailable = window->LastError() == GlWindowError::VideoUnavailable;
   std::fprintf(stderr, "opened %d unavailable %d: %s\n", opened, unavailable, window->LastErrorText().c_str());
+  // For whoever reads a failed check: the numbers above tell neither the
+  // driver SDL fell back to nor a step other than the missing display.
+  std::fprintf(stderr, "last open: %s\n", DescribeLastOpen(*window).c_str());
   std::fflush(stderr);
   std::_Exit(0);
 }
